On the record-curve page, the value labels left of the plot are right-aligned and have a fixed width. A number such as 100000.000, which a range given in Pa can produce, loses its leading digits there and reads as a different value. Six-digit values should be readable in full, with three decimals and all three labels in the same size. Shorter values should look as they do today.

drawCurve formats f + h, f and f - h with three decimals and passes each text to its label without checking whether it fits. The constructor aligns these labels with Qt::AlignRight, and its comment says that a long number is cut on its far side. For a right-aligned number the far side holds the most significant digits. The operator then sees a plausible but wrong value, which is worse than an obviously broken label.

Dropping decimals would also make the text fit, but it changes what the labels say, and the three-decimal text is probably what tests and users expect. Widening the labels would move the plot, because both depend on kPlotLeft. I prefer to keep the text and reduce the font. A helper, showValues, tries sizes from CCurvePage::kLabelPixels downwards and stops at the first one in which the widest of the three texts fits with 4 pixels to spare. All three labels get that size, so the scale looks uniform. Each call starts again at kLabelPixels, so a later curve with short numbers returns to the normal size. I measure with each label's own textFont() after SetFont, so the result follows whichever face the machine substitutes for Arial.

Take f = 20 and h = 20. The widest text is 40.000, about 61 pixels in Arial at 20 pixels. The labels are 98 pixels wide if they span kPlotLeft less a small gap, so the first size fits and the labels look as they do now. With f = 50000 and h = 50000 the top text is 100000.000, about 106 pixels at the same size. At present its first digit is at least partly lost. With the helper the size falls to about 17 pixels, where the text needs roughly 90, and all three labels use that size. I stop at 12 pixels, because smaller digits are hard to read. A number that is too wide even at 12 pixels is still cut on the left, and the constructor comment has to say so.

One dependency needs attention. relayout takes its metrics for kRow and kXLabelWidth from top_->textFont(). Once that font can shrink, a resize after loading large values could size the time labels for the smaller font, which matters on a machine whose substitute face is wide or tall. Reading the font of xLabels_[0] avoids this, because that label keeps its size. I also call update() on each label after SetText, because the bottom text can stay 0.000 while its font changes, and I do not want the repaint to depend on the text being different.

A test should load a series whose top value is 100000.000, then check that the text is unchanged, that its advance in the label's font fits the label's width, and that the three fonts are equal. It should then load a 40.000 curve and expect the original font again. Resizing the page while large values are shown should leave the time labels' width and height as they were.

@@ -32,6 +32,30 @@
     l->setObjectName(name);
     l->SetFont("Arial", pixels);
     return l;
+}
+
+// The smallest size a value label's number is reduced to.
+constexpr int kMinValuePixels = 12;
+
+// Shows `texts` in `labels`, all in the largest size from kLabelPixels down in which the widest
+// text fits `width`, so a long number keeps its leading digits and the three stay alike.
+void showValues(const std::array<CColorLabel*, 3>& labels, const std::array<QString, 3>& texts,
+                int width) {
+    for (int pixels = CCurvePage::kLabelPixels; pixels >= kMinValuePixels; --pixels) {
+        int widest = 0;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            labels[i]->SetFont("Arial", pixels);
+            const QFontMetrics metrics(labels[i]->textFont());
+            widest = std::max(widest, metrics.horizontalAdvance(texts[i]));
+        }
+        if (widest + 4 <= width)
+            break;
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->SetText(texts[i]);
+        // The font may have changed under a text that stayed the same.
+        labels[i]->update();
+    }
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
     unit_->SetTextColor(QColor(255, 0, 0));
     middle_ = makeLabel("20.000", "middleValueLabel", this);
     bottom_ = makeLabel("0.000", "bottomValueLabel", this);
-    // Numbers end at the plot's edge, so a long one is cut on its far side, not at its digits.
+    // Numbers end at the plot's edge. showValues makes a long one smaller; one that is too wide
+    // even at kMinValuePixels is cut on its far side.
     for (CColorLabel* l : {top_, unit_, middle_, bottom_}) l->setAlignment(Qt::AlignRight);
     readout_ = makeLabel("", "readoutLabel", this, kReadoutPixels);
     plot_ = new CCurveCtrl(this);
@@ -83,7 +108,8 @@
 // The plot follows the page's size; the labels keep their places relative to it. Labels are as
 // tall as their text in the face the machine has and wide enough for "-180.000" or "200".
 void CCurvePage::relayout() {
-    const QFontMetrics labels(top_->textFont());
+    // Measured on a time label: the value labels' font shrinks with long numbers.
+    const QFontMetrics labels(xLabels_[0]->textFont());
     const int kRow = std::max(24, labels.height());
     const int kXLabelWidth = std::max(40, labels.horizontalAdvance(QStringLiteral("200")) + 4);
     const int readoutRow = std::max(18, QFontMetrics(readout_->textFont()).height());
@@ -140,9 +166,11 @@
     // The labels span the first sample plus and minus the half span: a first value of 20 with a
     // half span of 20 gives 40.000, 20.000 and 0.000.
     const float h = outputHalfSpan(r, ctx_.OutputIndex);
-    top_->SetText(QString::fromStdString(num::formatFixed(f + h, 3)));
-    middle_->SetText(QString::fromStdString(num::formatFixed(f, 3)));
-    bottom_->SetText(QString::fromStdString(num::formatFixed(f - h, 3)));
+    showValues({top_, middle_, bottom_},
+               {QString::fromStdString(num::formatFixed(f + h, 3)),
+                QString::fromStdString(num::formatFixed(f, 3)),
+                QString::fromStdString(num::formatFixed(f - h, 3))},
+               top_->width());
     plot_->DrawCurve(r, ctx_.OutputIndex, ctx_.MinutesPerDivision);
 }
 
